The MultipartParser tests accept behaviour that breaks the listener contract. Recorder takes calls in any order, and data sent before a part begins hits undefined behaviour instead of a clear test failure. Once a parse has failed, the tests only require that later input fails too, not that it returns the same error or leaves the listener alone. A listener error is tried only for partData. The tests should fail clearly on out-of-order calls, hold a failed parser to its first error and to silence, and cover refusals from partBegan and partEnded, so that such parser mistakes are caught.

MultipartParser promises two things that matter to a listener. It calls partBegan, then partData any number of times, then partEnded for each part, and after the first error feed stops and later calls return that same error. The tests touch both promises, but in several places they are written so that a parser breaking them still passes.

Recorder is the first weak spot. Its partData and partEnded go straight to parts.back(), and its own comment admits that they rely on partBegan having been called. If the parser sends data before any part has begun, parts is empty and back() is undefined behaviour. The test may then crash, or it may carry on with garbage, and neither result tells the reader what the parser did wrong.

The quieter case is worse. If the parser calls partData after partEnded, the bytes are appended to a part that is already marked as ended. If it begins a second part without ending the first, the push_back simply succeeds. Nothing in Recorder objects, so the mistake is noticed only if some test happens to check the ended flag of that particular part.

I want the order to be checked where the calls arrive. Recorder can tell from its own data whether a part is open: parts is not empty and the last one has not ended. partBegan requires that no part is open, and the other two calls require that one is. A violation reports a test failure through ADD_FAILURE and returns an Error, so the parse also stops there instead of piling up further failures. Since the check lives in Recorder, every test that uses it gains the check without repeating it.

The second weak spot is what happens after a failure. The malformed-body loop feeds the bad body, then feeds kAppBody, and asks only that both feeds fail and that isComplete is false. It never compares the two errors, and it never looks at what the listener received during the second feed.

Take the body made of 2000 'p' characters. It contains no boundary, so the listener should hear nothing. Suppose a faulty parser rejects it, then on the second feed calls partBegan and afterwards fails with a different message. Under the present lines both feeds are not ok and isComplete is false, so the test passes. Under the new lines the call count is 0 at the failure and 1 after the second feed, and the messages differ, so two checks fail.

That check is needed in several tests, so I put it in one helper, expectStaysFailed. It takes the parser, the recorder and the status of the failed feed. It first requires that the status really is a failure, then remembers recorder.calls, feeds kAppBody, and requires a failure with the same message, an unchanged call count and an incomplete parser. A fatal assertion in the helper leaves only the helper, so the malformed-body loop still goes on to its remaining bodies.

I compare error messages with each other and do not spell out the expected wording. The contract is that the error stays the same, not that it has a particular text, and fixing the parser's wording here would make harmless rewording break the tests. The one message I state in full is "disk full", because the test's own listener supplies it.

The malformed bodies are also fed in one piece only at present. A failure can arise in the middle of held-back input, which is where a parser is most likely to lose its failed state. I therefore feed each body in chunks of 1, 30 and its whole length. feedInChunks stops at the first failing feed, so the status handed to the helper is the first error. Each combination gets a SCOPED_TRACE with the start of the body and the chunk size, because the failing line will now be inside the helper.

The header-limit test compares the outcome with over == 0 and goes no further. When over is not zero, I also require that no part was recorded, because a header block that exceeds its limit must not be announced as a part, and then I apply the same helper. When over is zero, I require exactly one part, with the data "x", that has ended. Without that, a parser could reach completion and deliver nothing, and this test would not notice.

The near-miss delimiter test has a similar hole. It compares the data with tricky but never asks whether the part was ended. Its body has one part, so no later partBegan exists that would expose a missing partEnded through Recorder. One extra expectation on ended closes that. The test that feeds many parts also goes through the helper, so a parser that exceeds the part limit must stay failed in the same way.

The last weak spot is the refusing listener. Today it overrides partData alone, so an error returned by partBegan or partEnded is never tried. A parser that ignores the status of partEnded passes at present. With the new lines, a refusal of partEnded under that parser is followed by partBegan for the second part, and the check that no call comes after the refusal fails.

I considered three separate small structs, one for each callback, but they would repeat the same body. One Refuser that is told which call to turn down is shorter and lets a loop cover all three calls. It also fails the test if any call reaches it after it has refused. That covers calls made within the same feed, which the helper cannot see because it starts counting only once that feed has returned. Refused calls do not reach Recorder and are not counted in calls, so this check is needed for them as well.

What was recorded up to the refusal should also be exact. If partBegan is refused, no part is stored. If partData is refused, one part exists with empty data and is not ended. If partEnded is refused, the first part holds "1234" and is still open, whatever the chunk size, because all of its data must arrive before partEnded. I deliberately do not assert how many partData calls there are, since the parser is free to deliver the content in several pieces.

@@ -24,21 +24,42 @@
 
 class Recorder : public MultipartListener {
 public:
+    // Each call checks that it comes in order: a part begins, gets its data, and ends before the
+    // next one begins. A call out of order fails the test and stops the parse.
     Status partBegan(const PartInfo& info) override {
-        // partData and partEnded use parts.back(), so they rely on partBegan having already been
-        // called for the current part.
+        ++calls;
+        if (hasOpenPart()) {
+            return outOfOrder("partBegan before the previous part ended");
+        }
         parts.push_back({info, "", false});
         return {};
     }
     Status partData(std::string_view bytes) override {
+        ++calls;
+        if (!hasOpenPart()) {
+            return outOfOrder("partData outside a part");
+        }
         parts.back().data.append(bytes);
         return {};
     }
     Status partEnded() override {
+        ++calls;
+        if (!hasOpenPart()) {
+            return outOfOrder("partEnded outside a part");
+        }
         parts.back().ended = true;
         return {};
     }
     std::vector<Part> parts;
+    // How many calls arrived here, so a test can tell that the parser made no more of them.
+    std::size_t calls = 0;
+
+private:
+    bool hasOpenPart() const { return !parts.empty() && !parts.back().ended; }
+    static Status outOfOrder(const std::string& message) {
+        ADD_FAILURE() << message;
+        return Error{message};
+    }
 };
 
 const std::string kBoundary = "Boundary+0xAbCdEfGbOuNdArY";
@@ -65,6 +86,19 @@
         }
     }
     return {};
+}
+
+// Takes a parser whose last feed returned failure. Even a valid body fed afterwards must get the
+// same error back, must not reach the listener, and must not complete the parse.
+void expectStaysFailed(MultipartParser& parser, const Recorder& recorder, const Status& failure) {
+    ASSERT_FALSE(failure.ok());
+    EXPECT_FALSE(parser.isComplete());
+    const std::size_t callsAtFailure = recorder.calls;
+    const Status later = parser.feed(kAppBody);
+    EXPECT_FALSE(later.ok());
+    EXPECT_EQ(later.error().message, failure.error().message);
+    EXPECT_EQ(recorder.calls, callsAtFailure);
+    EXPECT_FALSE(parser.isComplete());
 }
 
 TEST(MultipartParserTest, ParsesTheAppsFramingWhateverTheChunking) {
@@ -103,6 +137,7 @@
         EXPECT_TRUE(parser.isComplete());
         ASSERT_EQ(recorder.parts.size(), 1u);
         EXPECT_EQ(recorder.parts[0].data, tricky);
+        EXPECT_TRUE(recorder.parts[0].ended) << chunk;
     }
 }
 
@@ -120,8 +155,18 @@
         for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 3, body.size()}) {
             Recorder recorder;
             MultipartParser parser(kBoundary, recorder, limits);
-            EXPECT_EQ(feedInChunks(parser, body, chunk).ok(), over == 0) << chunk;
+            const Status status = feedInChunks(parser, body, chunk);
+            EXPECT_EQ(status.ok(), over == 0) << chunk;
             EXPECT_EQ(parser.isComplete(), over == 0) << chunk;
+            if (over != 0) {
+                // A header block over the limit is never announced as a part.
+                EXPECT_TRUE(recorder.parts.empty()) << chunk;
+                expectStaysFailed(parser, recorder, status);
+                continue;
+            }
+            ASSERT_EQ(recorder.parts.size(), 1u) << chunk;
+            EXPECT_EQ(recorder.parts[0].data, "x") << chunk;
+            EXPECT_TRUE(recorder.parts[0].ended) << chunk;
         }
     }
 }
@@ -151,13 +196,13 @@
         std::string(2000, 'p'),  // never finds a boundary
     };
     for (const auto& body : bad) {
-        Recorder recorder;
-        MultipartParser parser(kBoundary, recorder);
-        EXPECT_FALSE(parser.feed(body).ok()) << body.substr(0, 60);
-        // Once a feed has failed, even a valid body fed afterwards fails, and the parse is never
-        // complete.
-        EXPECT_FALSE(parser.feed(kAppBody).ok());
-        EXPECT_FALSE(parser.isComplete());
+        for (const std::size_t chunk : std::vector<std::size_t>{1, 30, body.size()}) {
+            SCOPED_TRACE(body.substr(0, 60) + " in chunks of " + std::to_string(chunk));
+            Recorder recorder;
+            MultipartParser parser(kBoundary, recorder);
+            const Status status = feedInChunks(parser, body, chunk);
+            expectStaysFailed(parser, recorder, status);
+        }
     }
     std::string many;
     // Seventeen small parts, more than the default limits allow, must fail even though each part
@@ -168,20 +213,61 @@
     }
     Recorder recorder;
     MultipartParser parser(kBoundary, recorder);
-    EXPECT_FALSE(parser.feed(many).ok());
-}
+    const Status status = parser.feed(many);
+    expectStaysFailed(parser, recorder, status);
+}
+
+enum class Call { Began, Data, Ended };
+
+// Records like Recorder until the chosen call comes, which it answers with an error. Any call
+// after that one fails the test.
+class Refuser : public Recorder {
+public:
+    explicit Refuser(Call refusedCall) : refusedCall_(refusedCall) {}
+
+    Status partBegan(const PartInfo& info) override {
+        return refuses(Call::Began) ? diskFull() : Recorder::partBegan(info);
+    }
+    Status partData(std::string_view bytes) override {
+        return refuses(Call::Data) ? diskFull() : Recorder::partData(bytes);
+    }
+    Status partEnded() override {
+        return refuses(Call::Ended) ? diskFull() : Recorder::partEnded();
+    }
+
+private:
+    bool refuses(Call call) {
+        EXPECT_FALSE(refused_) << "the listener was called again after its error";
+        refused_ = refused_ || call == refusedCall_;
+        return refused_;
+    }
+    static Status diskFull() { return Error{"disk full"}; }
+
+    Call refusedCall_;
+    bool refused_ = false;
+};
 
 TEST(MultipartParserTest, ListenerErrorsStopTheParse) {
-    struct Refuser : Recorder {
-        // The listener's error comes back from feed with its message unchanged, and the parse
-        // stops before completion.
-        Status partData(std::string_view) override { return Error{"disk full"}; }
-    } refuser;
-    MultipartParser parser(kBoundary, refuser);
-    auto status = parser.feed(kAppBody);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "disk full");
-    EXPECT_FALSE(parser.isComplete());
+    for (const Call call : {Call::Began, Call::Data, Call::Ended}) {
+        for (const std::size_t chunk : {1u, 30u, 247u}) {
+            SCOPED_TRACE("refused call " + std::to_string(static_cast<int>(call)) +
+                         " in chunks of " + std::to_string(chunk));
+            Refuser refuser(call);
+            MultipartParser parser(kBoundary, refuser);
+            // The listener's error comes back from feed with its message unchanged, and the parse
+            // stops before completion.
+            const Status status = feedInChunks(parser, kAppBody, chunk);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().message, "disk full");
+            // Only what came before the refused call is recorded.
+            ASSERT_EQ(refuser.parts.size(), call == Call::Began ? 0u : 1u);
+            if (call != Call::Began) {
+                EXPECT_EQ(refuser.parts[0].data, call == Call::Ended ? "1234" : "");
+                EXPECT_FALSE(refuser.parts[0].ended);
+            }
+            expectStaysFailed(parser, refuser, status);
+        }
+    }
 }
 
 TEST(MultipartParserTest, BoundaryIsTakenFromTheContentType) {
